When the contract list, or one row of it, is copied and pasted as a table into a letter or an e-mail, nothing says whose contracts these are, which filters were on or what day it was. The pasted HTML table should carry that information above its headers.

A Tableau already holds what is missing: titre, filtres and jour stand beside colonnes and rangees. enHtml opens the table with a meta tag and a bare table tag, then goes straight to the rows, so those three texts never reach the pasted result. The menu copies either the whole list or the chosen row through pourPressePapiers. A single row suffers most, because without a title it has nothing that ties it to a carer.

I put the three texts in a caption element, which is HTML's own place for them and leaves the header and data rows as they are. An extra row would need a colspan and would look like data. I leave the tab text and the CSV alone, since whoever takes those probably expects the column headers on the first line. The cost is that a spreadsheet which prefers HTML probably shows the caption in cells above the headers. I accept that, because the information is useful there too.

Take a table with titre "Contrats de 00036", filtres "Validité : Actifs" and jour "22/11/2026". Today its HTML begins with the meta tag, then the table tag and at once the header row. With the caption, the table tag is followed by "<caption>Contrats de 00036<br>Validité : Actifs<br>22/11/2026</caption>" and then the header row. If filtres contains "A & B", the caption holds "A &amp; B", because each text is escaped before the br tags join them.

An empty text is skipped so that it leaves no blank line, and if all three are empty there is no caption element, so the HTML is what it is today. The caption texts also go through sansFormule, as the cells do, since a spreadsheet may put them in cells. A test should pin down the order of the three lines, the escaping, the skipped empty text and the position of the caption before the first row. It should also check that the tab text has no caption. The opening comment describes the clipboard's HTML, so it should mention the caption as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the contract list's screen into a Tableau: a title, the active filters, today's date,
  * headers and one row of texts per contract. From that one table it builds the semicolon CSV, the
- * clipboard's tab text and HTML, and the file name to save under. Every cell goes through
- * sansFormule before it is written out in any of these forms.
+ * clipboard's tab text and HTML, and the file name to save under. The HTML alone bears the title,
+ * the filters and the date, as the caption of its table. Every cell goes through sansFormule before
+ * it is written out in any of these forms.
  */
 #include "fenetre/tableau_liste.h"
 
@@ -87,8 +88,20 @@
   return texte;
 }
 
+// Whose contracts, by which filters and on which day: one line each above the table's rows.
+QString legende(const Tableau& tableau) {
+  QStringList textes;
+  for (const QString& texte : {tableau.titre, tableau.filtres, tableau.jour}) {
+    // An empty text leaves no blank line. A spreadsheet may put the others in cells.
+    if (!texte.isEmpty()) textes << sansFormule(texte).toHtmlEscaped();
+  }
+  if (textes.isEmpty()) return {};
+  return "<caption>" + textes.join("<br>") + "</caption>";
+}
+
 QString enHtml(const Tableau& tableau) {
-  QString html = "<meta charset=\"utf-8\"><table>";
+  // A caption has to come first in its table.
+  QString html = "<meta charset=\"utf-8\"><table>" + legende(tableau);
   const auto ajouter = [&](const QStringList& rangee, const QString& balise) {
     html += "<tr>";
     for (const QString& valeur : rangee) {
